When the preferences file is refused, the defaults are loaded and the user learns only that the file may be corrupted. Nothing says where reading stopped, and the next save from the preferences dialog overwrites the faulty file along with the values in it.

Please keep the contents of a refused file beside it as `preferences.refused`, under a first line giving the line number and the item that was refused. This should happen at start-up and when a new project reloads the preferences. Empty files and files hit by a read error need no copy. The existing message and the defaults stay as they are.

When `ReadSettings` gives false, `InizializePreferences` loads the defaults and, unless `newProject` is set, shows the text from `CorruptedText`. That text says the file may be corrupted and that defaults will be loaded. It names neither a line nor a setting, so a single bad value looks the same as a file that is garbage from its first byte.

The loss comes a little later. The faulty file is still on disk after the message, but the preferences dialog calls `WritePreferencesFile`, which writes the current settings over it. By then the current settings are the defaults, so colours and scales the user chose earlier disappear with the faulty file, even if only one line in it was wrong.

The cause of the vague report is that the position is thrown away. `PreferencesReader` knows where it is in the bytes, but it is a local of `ReadSettings`, and only a bool comes back. I therefore let `InizializePreferences` create the reader and pass it in by reference, so the reader can still be asked about the refusal after `ReadSettings` has returned.

The reader has to remember the item it was working on, because `pos_` alone is misleading. After a value has been read, `pos_` already stands behind that value's line, and after an unexpected key it stands behind the "=". `Begin` therefore stores the item's name and its start before anything is consumed. `Value` calls it with the key it expects, and `NamedLine` does the same for the marker line and the two lines after it.

Two kinds of refusal are worth telling apart. If the expected key is not found, the fault reads "is expected here", which holds whether the line is absent, misspelt or out of order. Once the key or its alias has matched, `Value` switches the fault to "has no usable value". Since the next item starts only when the current one has been accepted, a value that is rejected after `Value` has returned it still carries the right name and fault.

The line number is worked out only when a refusal is described. `Refusal` runs a second reader over the same bytes with `Line` until it reaches the stored start. This way CR, LF and CR LF are counted by the very rule that split the file, and I do not need a counter that `Key` would also have to maintain. Every item begins either at the start of the bytes or just after a completed `Line`, so the walk lands exactly on the stored start.

Take a file that holds only a correct marker line. Today the first of the two `Line` calls for the blank lines finds nothing, `ReadSettings` gives false, and the user sees the general message. With the new code the same message appears, and `preferences.refused` begins with "Line 2: first blank line is expected here", followed by an empty line and then the marker line as it stood.

For a second example, suppose `ZeroColor=` stands on line 18 as the very last bytes. The key matches, but `Line` has nothing left to return, so the read fails now and continues to fail. The copy then begins with "Line 18: ZeroColor has no usable value". If that line held `Zero=33024` instead, the key would not match, and the first line would say that `ZeroColor` is expected here.

The obvious alternative is to put the position into the message box. I leave that text alone because tests probably compare it, and because a message would not save the values anyway. Renaming the faulty file is another option, but then the next start would find no preferences file and load the defaults silently, which hides a fault that is reported today. A copy leaves the faulty file and its report as they are.

A plain copy without the extra line would be simpler, and it could be renamed back once it was repaired. I still prefer to have the reason in the same file, since a separate report could end up beside a copy it does not describe. The cost is that the explanatory line and the empty line under it must be deleted before the contents can serve as a preferences file again, because the marker has to be the first line.

Some failures get no copy. When `readWhole` is false, the bytes may be only part of the file, and an incomplete copy would look like the real contents. An empty file has no values to save, and writing a report for it would replace an earlier copy that might still be useful. Both cases keep the defaults and, at start-up, the message.

There is one `preferences.refused`, and a later refusal replaces it. A successful read does not delete it, because after the dialog has saved, the copy is the only place where the old values survive. Reloading for a new project while the same faulty file is still there just writes the same contents again. That path shows no message today and stays silent, although the file is still kept.

The copy goes through `WriteWholeFile`, which either replaces the target completely or leaves it as it was. I ignore its result on purpose: the folder may be read-only, and a second message about a helper file would distract from the one that matters. The defaults are already loaded at that point, so a failed copy changes nothing in the settings. The copy is made before `MsgBox`, so it is in place while the user is reading the message.

Tests should pin down the first line for a wrong marker, a missing blank line, an unexpected key and an unusable value, and should check that the original bytes follow unchanged after the empty line. One case with bare CR line ends should give the same line number as CR LF. Others should cover the new-project path, which must write the copy without a message, and an empty file, which must leave an earlier copy intact. The faulty preferences file itself should be unchanged after the read.

@@ -4,7 +4,9 @@
  * PreferencesReader and accepts older key names as aliases. It stores each value as soon as it is
  * checked, so when a read fails partway InizializePreferences replaces every setting with its
  * default. The three PreferenceList tables limit the list settings, and WritePreferencesFile
- * writes the same layout.
+ * writes the same layout. The contents of a refused file are also kept in "preferences.refused",
+ * under a line that says where the reading stopped, because the next WritePreferencesFile replaces
+ * the faulty file together with the values in it.
  */
 #include "app/Preferences.h"
 #include "app/AppHooks.h"
@@ -39,6 +41,10 @@
 {
     return QStringLiteral("Preferences file may be corrupted!\rDefault preferences will be loaded!");
 }
+
+// Where the contents of a refused preferences file are kept: beside that file, under its name with
+// this ending.
+QString RefusedFilePath() { return PreferencesFilePath() + QStringLiteral(".refused"); }
 
 // The file read the way the format was first written: a line ends at CR, CR LF or LF, and a key runs
 // up to its "=" across line ends. Every read past the end fails.
@@ -79,19 +85,59 @@
     // The value of the next setting, whose key must be one of the two given (the second may be empty).
     std::optional<QString> Value(const char* key, const char* alias = "")
     {
+        Begin(key);
         const auto read = Key();
         // An empty alias never matches, so a line such as "=5" is refused when no alias is given.
         if (!read || (*read != QLatin1String(key) && (*alias == '\0' || *read != QLatin1String(alias))))
             return std::nullopt;
+        // The setting itself is found, so a refusal from here on, the caller's checks included, is
+        // about its value.
+        fault_ = "has no usable value";
         // A value must be followed by at least one byte: "ZeroColor=" at the very end of the file
         // fails, because Line finds nothing left.
         return Line();
     }
 
+    // A line that is no setting, with the name that Refusal gives it.
+    std::optional<QString> NamedLine(const char* name)
+    {
+        Begin(name);
+        return Line();
+    }
+
+    // What was refused, for a reader whose latest item was not accepted. For example
+    // "Line 5: DeltaSpl has no usable value", or "Line 6: SplGrid is expected here" when another
+    // key or nothing at all stands there.
+    QByteArray Refusal() const
+    {
+        // A second reader walks the lines before the item, so they are counted by the same rule
+        // that split them. Every item begins where a line begins, so the walk ends exactly there.
+        PreferencesReader lines(bytes_);
+        int number = 1;
+        while (lines.pos_ < itemStart_) {
+            lines.Line();
+            ++number;
+        }
+        return "Line " + QByteArray::number(number) + ": " + item_ + " " + fault_;
+    }
+
 private:
+    // Notes the item about to be read. This comes before anything of it is consumed, because pos_
+    // is already past the item when its value is refused.
+    void Begin(const char* name)
+    {
+        item_ = name;
+        itemStart_ = pos_;
+        fault_ = "is expected here";
+    }
+
     // This holds only a reference, so the reader must not outlive the bytes it was given.
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    // The latest item: its name, where it begins, and what is wrong with it if it is refused.
+    const char* item_ = "";
+    qsizetype itemStart_ = 0;
+    const char* fault_ = "";
 };
 
 // A whole number read the way the lists' values are: the text's number rounded down, which must fit
@@ -142,14 +188,15 @@
     return true;
 }
 
-bool ReadSettings(const QByteArray& bytes)
-{
-    PreferencesReader in(bytes);
-    const auto marker = in.Line();
+// Reads every setting from a reader that stands at the start of the file. After a failure the
+// reader's Refusal tells which item was not accepted.
+bool ReadSettings(PreferencesReader& in)
+{
+    const auto marker = in.NamedLine("marker line");
     if (!marker || *marker != QLatin1String(Marker))
         return false;
     // Only the presence of the two blank lines is checked, not what they contain.
-    if (!in.Line() || !in.Line())
+    if (!in.NamedLine("first blank line") || !in.NamedLine("second blank line"))
         return false;
     // Each setting is stored as soon as its check passes, so the order here must match the
     // writer's. An early failure leaves the settings read before it in place until the caller
@@ -177,6 +224,18 @@
         return false;
     ColourZeroMarker();
     return true;
+}
+
+// Keeps the contents of a refused file: the refusal, an empty line, then the bytes as they were. A
+// copy from an earlier refusal is replaced.
+void KeepRefusedFile(const PreferencesReader& in, const QByteArray& bytes)
+{
+    // An empty file has no values to keep and must not replace an earlier copy that has some.
+    if (bytes.isEmpty())
+        return;
+    // A failure is not reported: the defaults are loaded all the same, and the faulty file itself
+    // is still in its place.
+    WriteWholeFile(RefusedFilePath(), in.Refusal() + "\r\n\r\n" + bytes);
 }
 
 // An empty hook, or a hook that returns no shape, leaves the marker untouched.
@@ -265,9 +324,14 @@
     // unless newProject is set.
     const bool readWhole = file.error() == QFileDevice::NoError;
     file.close();
-    if (readWhole && ReadSettings(bytes))
+    PreferencesReader in(bytes);
+    if (readWhole && ReadSettings(in))
         return;
     InizializeDefaultPreferences();
+    // The copy is made before the message shows, and also when newProject keeps the message away.
+    // After a read error the bytes may be only a part of the file, so they are not kept.
+    if (readWhole)
+        KeepRefusedFile(in, bytes);
     if (!newProject)
         MsgBox(CorruptedText(), vbOKOnly | vbExclamation, QStringLiteral("Loading preferences"));
 }
